The console fuzz target does avoidable work for each input. Everything the console prints, to its output and its error stream, is stored in memory until the input ends, although the target does not look at it, so a script that prints a lot pays for growing and recopying that text. The script is also duplicated before the console reads it. Make the memory used for console output constant per input and read the script without duplicating it. Formatting and checking must stay as thorough: printed bytes must still be touched, so that sanitizers can catch bad reads.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for each input. It constructs the console over two std::ostringstream objects, out and err, and runs the script through a std::istringstream. After console.Run returns, the function returns 0 without calling str() on either output stream. All the text collected in out and err is therefore stored only to be freed.

That storage is not free. An ostringstream keeps its text in one contiguous string, so as a script prints more, the string has to be reallocated and the earlier text copied again. The frame budget limits how long waits can run, but it does not limit how much text commands print between frames. A script that repeats a printing command on many short lines can probably make the output much larger than the input.

The input side has a smaller cost of the same kind. dw::fuzz::Text builds a std::string from data and size, and the istringstream then takes that string, by move or by copy depending on the library. The bytes already sit in memory that is valid for the whole call, so the console can read them there. Building the engine and loading the scene probably still cost more than either of these for a short script, so I expect the gain mainly on long inputs and on inputs that print a lot.

The tempting larger step is to keep one engine for several inputs. I reject it because RequestQuit has no counterpart in Engine that clears the request, and because held pointers, keys and game time could carry over from one input to the next. A crash would then depend on the inputs before it and would not reproduce from its own file. A fresh engine per input is worth its price.

For the output, the shortest solution would be a std::ostream with a null buffer. That sets badbit, so the inserters would skip their formatting and the target would stop exercising it. A stream buffer whose xsputn merely returns the count is better, but it never reads the bytes it is given. If a command passed a bad pointer or length, the ostringstream would read the bad range and a sanitizer would report it, while such a buffer would hide the mistake. So I want a sink that really copies the bytes, but into a fixed array that it reuses.

OutputSink does this by overriding only overflow. The inherited xsputn copies into the put area and calls overflow when the area is full; overflow resets the area to the start of buffer_ and stores the pending character. Suppose a script prints 10,000 bytes. Today the ostringstream ends up holding all 10,000. With the 1,024-byte array, overflow runs 9 times and the last lap leaves 784 bytes in the array, with no heap allocation for the text. out and err can share one sink, since the contents do not matter and each stream still has its own state flags.

For the input, ScriptBytes sets the get area directly over data. For the 12-byte script "wait 1\nquit\n", the present code first makes a 12-byte string, whereas the new get area simply spans data to data + 12. The const_cast is needed because setg takes char pointers, but the class defines nothing that writes through them. With size 0, the get area is empty and the inherited underflow reports end of file, which is also what an empty istringstream does. NUL bytes pass through because the length sets the end, and a 0xFF byte is not mistaken for end of file because the base class converts through traits_type.

One difference needs checking. These buffers do not support seeking, which string streams do. AutomationConsole::Run takes a plain std::istream and RunFile accepts standard input, so it probably reads strictly forward, but that is worth confirming. Apart from that, the output is no longer available to someone who stops in a debugger and inspects out. The includes change from sstream to istream, ostream and streambuf, and the comment at the top should mention how the script and its output are handled.

The check I would want is a replay of the existing corpus under the sanitizers, with the same inputs passing as before. Useful seeds are an empty input, a script containing NUL and 0xFF bytes, a last line without a newline, and a script that prints well over 1,024 bytes so that the sink wraps. A deliberately wrong length passed to out.write in a local experiment should still be reported by the address sanitizer, which confirms that the sink reads what it is given.

@@ -1,11 +1,15 @@
 // Feeds any bytes to the automation console as a script, line by line, over a small UI scene
 // (its texts are inactive: the console reads them all the same, and no font is baked per input).
 // The console's own commands run; screenshots are taken nowhere (a fuzzed path could name any
-// file) and the run stops after a frame budget, so that a long wait costs little.
+// file) and the run stops after a frame budget, so that a long wait costs little. The script is
+// read in place and what the console prints is formatted but not kept, so that neither a long
+// input nor a talkative one costs memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,24 @@
         if (--framesLeft <= 0)
             dw::Engine::Current().RequestQuit(0);
     }
+};
+
+// Takes what the console prints and keeps none of it: the bytes go round one small buffer. They
+// are copied rather than ignored, so that a sanitizer still sees a bad pointer or length.
+class OutputSink : public std::streambuf {
+public:
+    OutputSink() { setp(buffer_, buffer_ + sizeof(buffer_)); }
+
+protected:
+    int_type overflow(int_type c) override {
+        setp(buffer_, buffer_ + sizeof(buffer_));
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    char buffer_[1024];
 };
 
 const char* kScene = R"({"format": 1, "kind": "scene", "objects": [
@@ -61,6 +83,16 @@
     return content;
 }
 
+// Reads the fuzzer's bytes where they are; they must outlive it.
+class ScriptBytes : public std::streambuf {
+public:
+    ScriptBytes(const uint8_t* data, size_t size) {
+        // setg wants mutable pointers, but nothing is written through a get area.
+        char* first = const_cast<char*>(reinterpret_cast<const char*>(data));
+        setg(first, first, first + size);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +101,12 @@
     engine->scenes().SetBuildList({"Console"});
     engine->scenes().LoadScene("Console");
     dw::GameObject::Create("Budget")->AddComponent<FrameBudget>();
-    std::ostringstream out, err;
+    OutputSink sink;
+    std::ostream out(&sink), err(&sink);
     dw::AutomationConsole console(*engine, out, err);
     console.AddCommand("screenshot FILE", [](dw::ConsoleCall&) { return true; });
-    std::istringstream script(dw::fuzz::Text(data, size));
+    ScriptBytes bytes(data, size);
+    std::istream script(&bytes);
     (void)console.Run(script);
     return 0;
 }
